The manager's tests check that the Save button's menu offers Save and Save As, but only by caption, and Save As is never chosen. A Save As that overwrites the opened file would go unnoticed. Tie both entries to their commands, and cover saving a changed file under a new name: later saves go to the new file, and the opened one keeps its scenarios.

The opening test reads the Save button's drop-down menu and compares the two captions, "Save" and "Save As". Each MenuItem also carries the command id of its entry, but those lines ignore it. A menu whose second entry reads "Save As" and sends command 70, which is ID_MGR_SAVE, therefore passes today. With the ids compared as well, the same menu fails, because the second entry must send ID_MGR_SAVE_AS, which is 71.

The ids alone do not show what the command does. Save on an untitled file already acts as a Save As, but that case has no earlier file that could be damaged. The case that matters starts from a file on disk, changes it and then saves it under another name. I therefore want a separate test that opens a file with Alpha, Beta and Gamma, deletes Alpha and chooses Save As. NewManagerOn answers the file dialog with its paths in order, so the source path serves the Open and the second path serves the Save As. ChooseMenuCommand requires the entry to be present and enabled, so this step also confirms that the command is available on an opened file.

After the Save As, the file label must show the new path and the rows must still be Beta and Gamma. I then delete Beta and click the plain Save button. This second save is worth its few lines, because a manager could write the new file once and still keep the old one as its current file. The label would probably reveal that, but the contents on disk are the firmer evidence. At the end the new file must hold only Gamma, and the source must still hold Alpha, Beta and Gamma. If Save As wrote to the opened file instead, the source would lose Alpha and the label would keep the source path, so both checks would fail.

I considered extending the wizard round trip, since it already saves twice. However, it starts untitled, and its final checks are about renames, so a failure there would say less about Save As. A separate test also keeps the order of the queued paths easy to follow. I select row 0 explicitly before each delete, so the test does not depend on which row stays selected after a Save As. That selection is a different question, and I do not want to pin it down here.

Closing uses a plain Click with no message box to answer. Both deletions have been saved by then, so the manager should have nothing to ask. If it still counted the file as modified, the question would stay open and the driver would fail the test. The ids come from the management resource header, which dialog_support.h already includes, so no new include is needed. The checks apply to every edition, because the caption checks beside them stand outside the edition condition that follows.

@@ -89,6 +89,8 @@
         if (save.size() == 2) {
             ui.ExpectEq(save[0].text, L"Save", "first item");
             ui.ExpectEq(save[1].text, L"Save As", "second item");
+            ui.ExpectEq(save[0].id, ID_MGR_SAVE, "first item's command");
+            ui.ExpectEq(save[1].id, ID_MGR_SAVE_AS, "second item's command");
         }
 #if MENDPANE_EDITION != 8
         ui.ExpectEq(ui.Text(d, IDC_MGR_VERSION_CONTROL), L"Version Control", "version control caption");
@@ -225,6 +227,35 @@
     // Both saves reached the disk: the file holds the two names as they were after the case-only
     // rename.
     EXPECT_EQ((std::vector<std::wstring>{L"Another", L"zulu"}), NamesIn(saved));
+}
+
+TEST_F(ManagerDialog, SaveAsContinuesInTheNewFileAndLeavesTheOpenedOneAlone)
+{
+    // The Open takes the first queued path and the Save As the second, where no file exists yet.
+    const std::wstring source = WriteFile(L"original.wkz", kThree);
+    const std::wstring renamed = folder_ / L"renamed.wkz";
+    CComPtr<IRecoveryDlg> manager = NewManagerOn({source, renamed});
+    ASSERT_TRUE(manager);
+    HRESULT hr = Run(manager, [&](drv::Ui& ui) {
+        HWND d = WaitManagerAndOpen(ui);
+        ui.ExpectEq(ui.Text(d, IDC_MGR_FILE), source, "the opened file");
+        SelectRowOf(ui, d, 0);
+        ui.Click(d, IDC_MGR_DELETE);
+        ChooseMenuCommand(ui, d, IDC_MGR_SAVE, ID_MGR_SAVE_AS);
+        ui.Settle();
+        ui.ExpectEq(ui.Text(d, IDC_MGR_FILE), renamed, "the new file is the current one");
+        ui.Expect(RowNames(ui, d, IDC_MGR_LIST) == std::vector<std::wstring>{L"Beta", L"Gamma"}, "the rows stay");
+
+        // A plain Save now writes to the new file, and the close has nothing left to ask.
+        SelectRowOf(ui, d, 0);
+        ui.Click(d, IDC_MGR_DELETE);
+        ui.Click(d, IDC_MGR_SAVE);
+        ui.Click(d, IDC_MGR_CLOSE);
+    });
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ((std::vector<std::wstring>{L"Gamma"}), NamesIn(renamed));
+    // Neither deletion reached the file that was opened first.
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}), NamesIn(source));
 }
 
 TEST_F(ManagerDialog, AnObjectStateScenarioWhoseFirstPickWasRefusedLandsInTheFile)
